The media log benchmark says it measures escaping, but no line it writes contains an embedded line break or other control character, so the cost of replacing them goes unseen. Also measure multi-line messages with such characters, reported as a separate result with the same counters. The existing result must keep its name, its lines and its 1.5 limit, and the new result needs no limit yet.

BM_MediaLogFileLines fills its vector with one shape of message: a single-line "onJsonCallback" text whose only control character is the final line feed. The sink takes that one line feed off and escapes only what remains, so for these messages it finds nothing to replace. The ratio therefore covers the prefix, the scan for control characters, and the write and flush. The replacement work is missing, although the sink exists partly to do it: it writes CR and LF inside a message as "\r" and "\n", and other control characters as "\xNN".

The measurement itself suits both kinds of message, so I keep it in one function and pass in how a line is built. runMediaLogFileLines takes a plain function pointer, and plainLine returns exactly the text that is built today. multiLineLine carries the same fields, but separates them with CR, LF and a tab. Keeping the fields the same matters, because a very different payload would mix the effect of message length with the effect of escaping.

I considered a benchmark argument that selects the kind of line. That would append the argument to the reported name, and anything that picks the result out by its exact name would stop finding it. Two small wrappers avoid this: BM_MediaLogFileLines stays as it is, and BM_MediaLogFileMultiLines appears beside it. I also considered mixing a few multi-line messages into the existing vector. That would change what the 1.5 limit is compared with, and it would hide the escaping cost in an average.

For index 0, the present text is 79 bytes including its final line feed, and the sink has no character to replace in it. The new text for index 0 is 84 bytes, with four groups of CR, LF and tab inside it. In the log file each group grows from 3 characters to 8, because CR and LF take two each and the tab becomes "\x09". The 83 bytes before the final line feed thus become 103, before the time and thread prefix is counted. The raw side writes the 84 bytes unchanged, so the new ratio includes both the replacement work and the extra bytes written. That is the intended comparison, since both costs come with escaping.

I have no basis yet for a limit on the multi-line ratio, so the comment at the top now ties 1.5 to the plain lines and says that the multi-line ratio is only printed. Both benchmarks use the same directory name for the process, which is safe because the directory is removed and created again at the start of every call, and the two do not run at the same time. There is no pass or fail check to add here. What a run should confirm is that both names appear with the same set of counters, and that the plain result stays in its usual range.

@@ -1,7 +1,9 @@
 // The media session manager's log sink with its file on (time and thread prefix, escaping, one
 // write and flush a line) against a raw fwrite plus fflush of the same lines, measured in the
 // same iteration. Printed: both costs a line, lines per second of each, and their ratio.
-// Limit: ratio <= 1.5.
+// Two kinds of line are measured apart: plain ones, with nothing in them to escape, and multi-line
+// ones, whose inner line breaks and tabs the sink has to escape (the raw side writes them as is).
+// Limit: ratio <= 1.5 for the plain lines; the multi-line ratio is printed without a limit.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -18,15 +20,27 @@
 
 constexpr int kLinesPerIteration = 100;
 
-void BM_MediaLogFileLines(benchmark::State& state) {
+// Builds the i-th line of an iteration, its final line feed included.
+using LineMaker = std::string (*)(int i);
+
+// Nothing to escape.
+std::string plainLine(int i) {
+    return "<csdk>[I] onJsonCallback: event=1053, connId=[room-" + std::to_string(i) +
+           "], rtcId=[rtc-7], status=0\n";
+}
+
+// The same fields, one a line: CR, LF and a tab to escape before each.
+std::string multiLineLine(int i) {
+    return "<csdk>[I] onJsonCallback:\r\n\tevent=1053\r\n\tconnId=[room-" + std::to_string(i) +
+           "]\r\n\trtcId=[rtc-7]\r\n\tstatus=0\n";
+}
+
+void runMediaLogFileLines(benchmark::State& state, LineMaker makeLine) {
     const auto dir = std::filesystem::temp_directory_path() / ("lumatrine-medialog-bench-" + std::to_string(::getpid()));
     std::filesystem::remove_all(dir);
     std::filesystem::create_directories(dir);
     std::vector<std::string> lines;
-    for (int i = 0; i < kLinesPerIteration; ++i) {
-        lines.push_back("<csdk>[I] onJsonCallback: event=1053, connId=[room-" + std::to_string(i) +
-                        "], rtcId=[rtc-7], status=0\n");
-    }
+    for (int i = 0; i < kLinesPerIteration; ++i) lines.push_back(makeLine(i));
     QVMediaLog log;
     auto quiet = std::make_shared<QVMediaLoggerDelegate>();  // no console output
     log.setLoggerDelegate(quiet);
@@ -55,6 +69,15 @@
     state.counters["raw_lines_per_s"] = benchmark::Counter(n / rawSeconds);
     state.counters["ratio"] = benchmark::Counter(logSeconds / rawSeconds);
 }
+
+void BM_MediaLogFileLines(benchmark::State& state) {
+    runMediaLogFileLines(state, plainLine);
+}
 BENCHMARK(BM_MediaLogFileLines);
 
+void BM_MediaLogFileMultiLines(benchmark::State& state) {
+    runMediaLogFileLines(state, multiLineLine);
+}
+BENCHMARK(BM_MediaLogFileMultiLines);
+
 }  // namespace
